When the application starts while another process is just taking or giving up the instance marker, Acquire can find the lock held over an empty file. It then reports the marker as busy with holder 0, although the lock may be free a moment later. Starting in that moment should wait briefly for a definite answer. A holder whose id is readable should still be reported at once.

Acquire makes a single non-blocking flock call. If that fails with EWOULDBLOCK, it reads the file through PidIn and returns at once, with holder.value_or(0) as the id. That is right when the holder has written its id, but a held lock over an empty file is normally a passing state. A process that has just locked the file empties it before writing its own id, and Release empties the file before it drops the lock. UpdateController calls Release, probably just before a new instance starts, so meeting this state is plausible. The new instance would then give way to a process that is already leaving.

I want to retry only in that state. The id in the file already tells the two situations apart: a readable id means a settled holder, and no id means that the answer may be about to change. Retrying on every EWOULDBLOCK would delay the ordinary second start for no benefit. Dropping LOCK_NB would be worse, because Acquire would then block for as long as the first instance runs. Each round has to try the lock again as well as read the file, since a releasing holder never writes another id and only the lock shows that it has gone.

Take a file that contains "4242\n" under a held lock. Today Acquire returns Taken false with OtherPid 4242, and it will return the same after one attempt, without a pause. Now take an empty file whose holder closes it 15 ms after the first attempt. Today the result is Taken false with OtherPid 0. With a 10 ms pause between attempts, the third attempt should get the lock, and the result is Taken true with no OtherPid, because the file is still empty. If a starting holder writes its id during the wait instead, the next round returns that id.

The wait needs a limit, because a file can stay without a usable id while its lock is held. Twenty attempts with 10 ms between them give 19 pauses, about 190 ms plus scheduling delay, and then the result is Taken false with OtherPid 0 as today. Content that PidIn rejects, such as "12x", takes the same path. A flock error other than EWOULDBLOCK must end the loop immediately and raise the same message as now. The errno value still has to be saved before PidIn runs. One narrow case stays as it is: a new holder that has locked the file but not yet emptied it still shows the id left by a dead process, and that id is reported at once.

A test should hold the lock through a second descriptor on an empty file, close that descriptor from a thread after a few milliseconds, and expect Taken to be true. A second test should write an id during the wait and expect that id in OtherPid. A third should keep the lock over an empty file and expect Taken false with 0. I would not assert tight upper limits on time, since a loaded machine can stretch each pause.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +43,25 @@
     return pid;
 }
 
+// A lock held over a file without an id is normally a passing state: its holder has yet to write
+// the id, or has emptied the file and is about to close it. These limit the wait for it to pass.
+constexpr int LockAttempts = 20;
+constexpr std::chrono::milliseconds LockPause{10};
+
+// Returns 0 once the lock is taken, or else the error of flock. With EWOULDBLOCK, holder is the id
+// in the file, if any; a file that has one is not waited for.
+int TakeLock(int fd, std::optional<pid_t>& holder) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Saved at once, since the read below may overwrite errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        holder = PidIn(fd);
+        if (holder || attempt == LockAttempts) return error;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
 }  // namespace
 
 InstanceMarker::Outcome InstanceMarker::Acquire(const std::filesystem::path& folder) {
@@ -50,10 +71,8 @@
     const std::filesystem::path path = folder / std::string(FileName);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw common::Error(fmt::format("No se pudo abrir \"{}\": {}", path.string(), std::strerror(errno)));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since the read and the close below may overwrite errno.
-        const int error = errno;
-        const std::optional<pid_t> holder = PidIn(fd);
+    std::optional<pid_t> holder;
+    if (const int error = TakeLock(fd, holder); error != 0) {
         ::close(fd);
         if (error != EWOULDBLOCK)
             throw common::Error(fmt::format("No se pudo bloquear \"{}\": {}", path.string(), std::strerror(error)));
